An attribute with a namespace prefix can be written through `SetAttribute` but not read back under the same name. When an element has `xsi:type` and the prefix is declared in scope, `HasAttribute("xsi:type")` answers false and `Attribute("xsi:type")` answers an empty string. Both should find it, so that the name used for writing also works for reading.

An unprefixed name should read the unprefixed attribute when the element has one, even if a prefixed attribute with the same local name comes first. Without an unprefixed one, `Attribute("type")` should still answer the value of `xsi:type`, as today.

The three attribute operations disagree about what a name means. `SetAttribute` calls `xmlSetProp`, which splits a qualified name at its colon, looks the prefix up in the element's scope and stores a namespaced attribute under the local name. `HasAttribute` and `Attribute` call `xmlHasProp` and `xmlGetProp`, which compare the whole given string with the local names of the attributes. For a declared prefix, the stored local name is `type` while the caller asks for `xsi:type`, so the comparison fails.

Take an element `<item xsi:type="a" type="b"/>` whose parent declares `xsi`. Under the present lines, `HasAttribute("xsi:type")` is false and `Attribute("xsi:type")` is empty. Calling `SetAttribute("xsi:type", "c")` succeeds and changes the tree, yet the next `Attribute("xsi:type")` is still empty. The caller gets no error, because an empty string is also what a missing attribute gives.

The same element shows a second effect. `xmlGetProp` ignores namespaces and takes the first attribute whose local name matches, so `Attribute("type")` gives `a`, the value of `xsi:type`. With the new lines, `Attribute("xsi:type")` gives `a` and `Attribute("type")` gives `b`. Both faults come from reading without regard to the namespace, so I want to treat them together.

I resolve the name once, in a helper that answers the local name and the namespace, and all three operations use it. It splits at the first colon and asks `xmlSearchNs` for the prefix, which is the rule `xmlSetProp` applies itself. `SetAttribute` can therefore move to `xmlSetNsProp` with the resolved parts and store what it stores now. I could leave the writer on `xmlSetProp`, but then the rule would exist once in the library and once here, and the two could drift apart. The name checks before the write and the error text after it are untouched.

The obvious alternative is to walk the attributes and compare each prefix plus local name with the requested string. That is simpler to read, but it compares spelling where the writer compares namespaces. If two prefixes are bound to the same namespace, `SetAttribute` through one of them updates an attribute written with the other, and a reader that compares spelling would then miss it. Looking up by the namespace's `href` through `xmlHasNsProp` and `xmlGetNsProp` keeps reading and writing on the same attribute.

A name whose prefix is not declared in scope stays whole and counts as being in no namespace. `SetAttribute` already stores such an attribute under its full name, colon included, and the reader finds it under that full name as before. The same applies to an element taken out of its tree when the prefix was declared on a former ancestor: the prefix no longer resolves there, and both writing and reading then use the whole name. A colon in first position is not treated as a prefix separator either, which again follows the library.

I keep the namespace-blind lookup as a fallback in both readers. Some caller may read a prefixed attribute by its local name alone, and that works today: for `<item xsi:type="a"/>`, `Attribute("type")` gives `a`. Dropping the fallback would turn this into an empty string without any warning. So the only unprefixed read that changes is the one where an unprefixed attribute exists but stands behind a prefixed one. An attribute with an empty value is not mistaken for a missing one, since the library returns an empty string for it and a null pointer only when nothing is found.

A test should load an element with `xsi:type` and check `HasAttribute` and `Attribute` under the qualified name, then set it and read the new value back. It should also cover both attribute orders for `type` beside `xsi:type`, the local-name read when only the prefixed attribute exists, and two prefixes for one namespace. A prefix that is not declared should still round-trip, and a declared prefix with no such attribute should answer false and an empty string. The calls on nodes that are not elements keep their results: false, an empty string and the error from `SetAttribute`.

@@ -146,6 +146,30 @@
          kiv::SameAsciiNoCase(encoding, "cp1251")) &&
         kiv::NarrowText(name) != name)
         throw EKivError("The name \"" + name + "\" cannot be written in " + encoding);
+}
+
+// An attribute name taken apart for libxml2: the local name and the namespace
+// its prefix stands for.
+struct TAttributeName {
+    std::string local;
+    xmlNsPtr space = nullptr; // owned by the tree; null for a name in no namespace
+
+    const xmlChar* Address() const { return space ? space->href : nullptr; }
+};
+
+// Takes the name apart at its prefix, which is looked up at the element and its
+// ancestors. A name without a prefix, or with one that is not declared there,
+// stays whole and in no namespace. Writing and reading share this, so that an
+// attribute is found under the name it was written with.
+TAttributeName ResolveAttributeName(xmlNodePtr element, const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return {name, nullptr};
+    const std::string prefix = name.substr(0, colon);
+    xmlNsPtr space = xmlSearchNs(element->doc, element, X(prefix));
+    if (!space)
+        return {name, nullptr};
+    return {name.substr(colon + 1), space};
 }
 
 std::string ErrnoText(int err) {
@@ -602,13 +626,23 @@
 }
 
 bool TXmlNode::HasAttribute(const std::string& name) const {
-    return node_->type == XML_ELEMENT_NODE && xmlHasProp(node_, X(name)) != nullptr;
+    if (node_->type != XML_ELEMENT_NODE)
+        return false;
+    const TAttributeName key = ResolveAttributeName(node_, name);
+    // The second look finds a prefixed attribute by its local name alone.
+    return xmlHasNsProp(node_, X(key.local), key.Address()) != nullptr ||
+           xmlHasProp(node_, X(name)) != nullptr;
 }
 
 std::string TXmlNode::Attribute(const std::string& name) const {
     if (node_->type != XML_ELEMENT_NODE)
         return {};
-    xmlChar* value = xmlGetProp(node_, X(name));
+    const TAttributeName key = ResolveAttributeName(node_, name);
+    xmlChar* value = xmlGetNsProp(node_, X(key.local), key.Address());
+    // A local name alone also reads a prefixed attribute, but only when the
+    // element has no unprefixed one of that name.
+    if (!value)
+        value = xmlGetProp(node_, X(name));
     std::string result = S(value);
     xmlFree(value);
     return result;
@@ -619,7 +653,8 @@
         throw EKivError("Only an element has attributes");
     CheckName(node_->doc, name);
     CheckXmlText(value);
-    if (!xmlSetProp(node_, X(name), X(value)))
+    const TAttributeName key = ResolveAttributeName(node_, name);
+    if (!xmlSetNsProp(node_, key.space, X(key.local), X(value)))
         throw EKivError("Cannot set the attribute \"" + name + "\"");
 }
 
